Two of the shade's key tests look only for a fragment of the note, so keys that land in the wrong place go unnoticed. The find bar test passes even if the word sought is typed into the note, and the Shift+Tab test passes even if another line changes. Both should fail when the note holds anything but the text those keys should leave.

The find bar test opens the bar, types "task", presses Escape and ctrl+End, types " kept", then waits until `editingContent()` contains " kept" `round` times. That count answers whether the last words arrived, but says nothing about where "task" went. The test does wait for `FindSearchField` to be the focused class before typing, yet that is the window's own record of focus, and the note's text is the better witness of where the keys went. The Shift+Tab test has the same weakness: `hasLine` looks for one matching line and ignores the rest of the note.

Take a first round where the note ends in "V". If the search word leaks, the note ends in "Vtask kept". The present condition counts one " kept" in round 1 and passes. If the text is recorded before the word is typed and the result is compared with that text plus " kept", the expected ending is "V kept" and the leak fails. For Shift+Tab, suppose the note reads "# Shopping" and then "plain line", and the key wrongly strips the heading mark. The line "plain lineZ" is still there, so the present check passes, whereas a comparison of the whole note expects "# Shopping" above it and fails.

I prefer comparing against a recorded text to spelling out the full note in the test. The find test runs three rounds on a growing note, and text typed before the loop may vary in length, so a literal would be brittle. A new note's initial text is likewise the program's business, not this test's. Counting "task" in the note would catch a whole leaked word but miss a partial one, such as "ta" typed before the focus moved. Checking the find query after Escape is no better, because closing the bar may well clear it.

The moment of recording matters. In the find test I take the text once the bar is open and focused, since keys sent before ctrl+f should be handled by then. In the Shift+Tab test I take it once the typed line is complete, and replace that one line with `after`. The preceding assertion guarantees the line is in the list, so `indexOf` cannot give -1 there. The existing waits stay in front of the comparisons: " kept" and "Z" are the last things typed in each step, so once they show up the text is final and can be compared without another wait.

Both existing conditions remain, so nothing the tests catch today is lost. For the nested case the expected note has "  - itemZ" where "    - item" stood and is otherwise unchanged. I compare through `toStdString()` so that a failure prints both texts readably. The waits keep their message naming the focused class, which still helps when the keys never arrive at all.

@@ -251,11 +251,17 @@
         ASSERT_TRUE(keys(QStringLiteral("ctrl+f")));
         ASSERT_TRUE(waitUntil([&] { return state.showFindBar() && focusedClass() == "FindSearchField"; }))
             << focusedClass().toStdString();
+        // The word sought is the find bar's: the note gains the words typed
+        // after Escape, at its end, and nothing else.
+        const QString before = store().editingContent();
+        const QString expected = before + QStringLiteral(" kept");
         ASSERT_TRUE(server().xdotool({QStringLiteral("type"), QStringLiteral("task")}));
         ASSERT_TRUE(server().xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("ctrl+End")}));
         ASSERT_TRUE(server().xdotool({QStringLiteral("type"), QStringLiteral(" kept")}));
         EXPECT_TRUE(waitUntil([&] { return store().editingContent().count(QLatin1String(" kept")) == round; }))
             << store().editingContent().toStdString() << "\nthe keys went to " << focusedClass().toStdString();
+        EXPECT_EQ(store().editingContent().toStdString(), expected.toStdString())
+            << "the note holds more or less than the words typed after Escape";
         EXPECT_FALSE(state.showFindBar());
     }
     EXPECT_TRUE(state.isWindowMode()) << "the find bar's Escape left window mode";
@@ -291,13 +297,19 @@
         << focusedClass().toStdString();
     ASSERT_TRUE(server().xdotool({QStringLiteral("type"), QStringLiteral("Shopping")}));
     ASSERT_TRUE(keys(QStringLiteral("Return")));
-    ASSERT_TRUE(server().xdotool({QStringLiteral("type"), QLatin1String(GetParam().typed)}));
-    const auto hasLine = [&](const QString& line) { return store().editingContent().split(u'\n').contains(line); };
-    ASSERT_TRUE(waitUntil([&] { return hasLine(QLatin1String(GetParam().typed)); })) << store().editingContent().toStdString();
+    const QString typed = QLatin1String(GetParam().typed);
+    const QString expected = QLatin1String(GetParam().after);
+    ASSERT_TRUE(server().xdotool({QStringLiteral("type"), typed}));
+    const auto lines = [&] { return store().editingContent().split(u'\n'); };
+    ASSERT_TRUE(waitUntil([&] { return lines().contains(typed); })) << store().editingContent().toStdString();
+    // The note as it should end: the typed line changed, every other line kept.
+    QStringList expectedLines = lines();
+    expectedLines.replace(expectedLines.indexOf(typed), expected);
     ASSERT_TRUE(server().xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab"), QStringLiteral("Z")}));
-    const QString expected = QLatin1String(GetParam().after);
-    EXPECT_TRUE(waitUntil([&] { return hasLine(expected); }))
+    EXPECT_TRUE(waitUntil([&] { return lines().contains(expected); }))
         << store().editingContent().toStdString() << "\nthe keys went to " << focusedClass().toStdString();
+    EXPECT_EQ(store().editingContent().toStdString(), expectedLines.join(u'\n').toStdString())
+        << "the keys changed more than the typed line";
     EXPECT_EQ(focusedClass(), "EditorTextView");
 }
 
